The curve load tests should pin down the limit of the curve pool. Two rows labelled "4 free" in the nearly-full-pool cases actually leave 3 values free, so 4 free values, the most that cannot hold a 5-point flat curve, go untested. We also lack cases where healthy curves fill the pool to its last value on either layout, and where a 9X model is one value over. Please correct those labels, cover these limits, and have the nearly-full rows check the free space they claim. An off-by-one here would cost a pilot a curve.

The nearly-full-pool table describes every row but "9x last slot" by how much room the pool has left, but nothing in the test checks that description. Besides the firmware, the number of curves and the expected `flatCount`, the only inputs are the slot of the bad curve, its point count and `lastValues`. The free space is an implicit result of the loop that builds the model, so a label can be wrong while the row still passes.

Two labels are indeed wrong. On the 9X there are 8 curves and one of them is bad, so 7 healthy curves remain. Five of them take 17 values, the second to last takes 9 and the last takes `lastValues`. With `lastValues` 7 that is 85 + 9 + 7 = 101 values. The pool holds 104, so 3 values are free, although the row says "9x 1 point, 4 free".

The x9d+ row has the same mistake. There are 31 healthy curves, 29 of them with 17 values, which is 493. Adding 9 and 7 gives 509 of 512, so again 3 values are free and not 4. The other labels agree with the arithmetic: `lastValues` 5 leaves 5 on the 9X, and `lastValues` 8 leaves 2.

The wrong label matters because 4 is the interesting number. A flat curve takes 5 points where they fit and 2 otherwise, so 5 free values is the smallest room that gives 5 points and 4 is the largest that gives 2. The present 9X rows test 5 and 3 and skip the value right beside the limit. A loader that compared with one value too many would still pass them.

I therefore keep the existing data, rename the two rows to "3 free", and add rows with `lastValues` 6 for the real case of 4 free values. For the x9d+ I also add a row with `lastValues` 5, so both layouts have the pair around the limit. On the 9X, `lastValues` 6 makes the healthy curves take 100 values. A 5-point flat curve would need 105, so the expected `flatCount` is 2 and the loaded model uses 102 values.

Renaming alone would leave the labels as unchecked as before. I give the table a `freeValues` column and compare it with the pool size minus the values of every curve except the one in `badSlot`. If someone later changes the 17 or the 9 in the loop, the row then fails on its own setup instead of silently testing another amount of room. After the load I also compare the total with the healthy curves' values plus `flatCount`.

That total needs the cost of a curve in pool values. The check at the end of the full-pool load test already spells it out: a custom curve takes `2 * count - 2` values and a standard one takes `count`. The same check holds the sizes 512 and 104. I move both facts into small helpers beside `curveOfValues` and let that check use them, so the rule is written once. Its condition stays the same: the values used must not exceed the pool of the board.

Adding `flatCount` directly to the total is safe for both sizes. A flat curve of 2 points costs 2 values whether it is standard or custom, because 2 * 2 - 2 is also 2. A flat curve of 5 points costs 5 only as a standard curve. A custom one would cost 8, which could not fit in the rows that have exactly 5 values free.

The writer has a limit of its own. The dropped-curves test uses one fixed set of values whose first five curves add up to 92, and the sixth then needs 17 where only 12 are left. That overflow is wide, so it does not show whether the writer refuses a model that is just one value too large. I turn the values and the expected flat sizes into columns, and the two present rows keep their data, their error texts and the sizes 5, 5 and 2.

Two new rows go one value over. With 17 five times, then 9, 5 and 6, the first seven curves take 99 values and CV8 would bring the total to 105. The expected error names CV8 alone, and the 5 values left hold a flat curve of 5 points. With 9, 6 and 5 at the end, the first seven take 100, CV8 again reaches 105, and the 4 values left allow only 2 points. The number of kept curves now follows from the size of the expected list, which gives 5 for the old rows as before.

The opposite mistake, refusing or mending something that fits, needs a separate test. The nearly-full table always contains a bad curve, so it expects a warning in each row and cannot show that a full but healthy pool loads silently. I add a test whose curves fill the pool exactly and which requires a save without errors, a load without warnings and unchanged curves.

Its last three curves take 9, 5 and 5 values, or 11, 6 and 2, and each set adds up to 19. On the 9X, 5 * 17 + 19 is 104, and on the x9d+, 29 * 17 + 19 is 512. The second set brings in custom curves, because `curveOfValues` makes a standard curve for an odd number of values and a custom one for an even number. It therefore also checks a custom curve of only 2 points that is not flat, which the load must not mistake for one it has to mend.

I considered putting these cases into the nearly-full test by letting `badSlot` be absent. That would make the warning check and the flat-curve checks conditional, and the test would become harder to read than a short separate one. I also leave the one-over rows on the 9X, because the dropped-curves test uses only that firmware and its expected texts name the 104 limit. An x9d+ variant would need its own expected text for 512 values.

The visible effects are limited to the tests. Anyone who selects the old "4 free" tags by name now gets the rows with `lastValues` 6, while the former data runs under "3 free". Everything the new rows expect follows from the stated pool sizes and the 5-or-2 rule, so I expect them to pass with the codec as it stands. If one fails, the comparison at the limit is what has to be looked at.

@@ -51,6 +51,28 @@
 CurveData curveOfValues(int values, int seed)
 {
   return values % 2 ? standardCurve(values, seed) : customCurve(values / 2 + 1, seed, "");
+}
+
+// The pool values a curve takes: its y values, and for a custom curve the x values between the
+// two ends.
+int curveValues(const CurveData & curve)
+{
+  return curve.type == CurveData::CURVE_TYPE_CUSTOM ? 2 * curve.count - 2 : curve.count;
+}
+
+// The pool values that the curves from `from` up to, not including, `to` take together.
+int poolValues(const ModelData & model, int from, int to)
+{
+  int values = 0;
+  for (int i = from; i < to; i++)
+    values += curveValues(model.curves[i]);
+  return values;
+}
+
+// The values that the curve pool of the current board holds.
+int poolSize()
+{
+  return isArmBoard(getCurrentBoard()) ? 512 : 104;
 }
 
 bool sameCurves(const ModelData & a, const ModelData & b, int from, int to)
@@ -234,13 +256,18 @@
       QTest::addColumn<int>("badSlot");
       QTest::addColumn<int>("badCount");
       QTest::addColumn<int>("lastValues");
+      QTest::addColumn<int>("freeValues");
       QTest::addColumn<int>("flatCount");
-      // Every other curve but the last two takes 17 values, the second to last 9.
-      QTest::newRow("9x 1 point, 5 fit") << "kelvra-9x" << 8 << 2 << 1 << 5 << 5;
-      QTest::newRow("9x 1 point, 4 free") << "kelvra-9x" << 8 << 2 << 1 << 7 << 2;
-      QTest::newRow("9x 0 points, 2 free") << "kelvra-9x" << 8 << 2 << 0 << 8 << 2;
-      QTest::newRow("9x last slot") << "kelvra-9x" << 8 << 7 << 1 << 7 << 2;
-      QTest::newRow("x9d+ 1 point, 4 free") << "kelvra-x9d+" << 32 << 0 << 1 << 7 << 2;
+      // Every other curve but the last two takes 17 values, the second to last 9. `freeValues` is
+      // what they leave of the pool: 5 is the least that holds a flat curve of 5 points.
+      QTest::newRow("9x 1 point, 5 fit") << "kelvra-9x" << 8 << 2 << 1 << 5 << 5 << 5;
+      QTest::newRow("9x 1 point, 4 free") << "kelvra-9x" << 8 << 2 << 1 << 6 << 4 << 2;
+      QTest::newRow("9x 1 point, 3 free") << "kelvra-9x" << 8 << 2 << 1 << 7 << 3 << 2;
+      QTest::newRow("9x 0 points, 2 free") << "kelvra-9x" << 8 << 2 << 0 << 8 << 2 << 2;
+      QTest::newRow("9x last slot") << "kelvra-9x" << 8 << 7 << 1 << 7 << 3 << 2;
+      QTest::newRow("x9d+ 1 point, 5 fit") << "kelvra-x9d+" << 32 << 0 << 1 << 5 << 5 << 5;
+      QTest::newRow("x9d+ 1 point, 4 free") << "kelvra-x9d+" << 32 << 0 << 1 << 6 << 4 << 2;
+      QTest::newRow("x9d+ 1 point, 3 free") << "kelvra-x9d+" << 32 << 0 << 1 << 7 << 3 << 2;
     }
 
     void nearlyFullPoolRoundTrips()
@@ -250,6 +277,7 @@
       QFETCH(int, badSlot);
       QFETCH(int, badCount);
       QFETCH(int, lastValues);
+      QFETCH(int, freeValues);
       QFETCH(int, flatCount);
       useFirmware(firmware);
 
@@ -266,6 +294,9 @@
         const int left = curvesCount - 1 - others++;
         model.curves[i] = curveOfValues(left == 1 ? lastValues : left == 2 ? 9 : 17, 3 * i);
       }
+      // The row leaves the room it claims.
+      const int othersValues = poolValues(model, 0, badSlot) + poolValues(model, badSlot + 1, curvesCount);
+      QCOMPARE(poolSize() - othersValues, freeValues);
 
       QByteArray file;
       QVERIFY(writeModelToByteArray(model, file));
@@ -278,6 +309,7 @@
       QCOMPARE(flat.count, flatCount);
       for (int j = 0; j < flatCount; j++)
         QCOMPARE(int(flat.points[j].y), 0);
+      QCOMPARE(poolValues(loaded, 0, curvesCount), othersValues + flatCount);
       QCOMPARE(warnings.lines.size(), 1);
       QVERIFY2(warnings.lines.first().contains(QString("flat curve of %1 points").arg(flatCount)),
                qPrintable(warnings.lines.first()));
@@ -290,22 +322,39 @@
     // the record loads back whole and saves again.
     void writerNamesDroppedCurves_data()
     {
+      QTest::addColumn<QVector<int>>("values");
       QTest::addColumn<bool>("lastFlat");
       QTest::addColumn<QString>("error");
-      QTest::newRow("all changed") << false << "Kelvra only accepts 104 points in all curves: CV6, CV7, CV8 not written";
-      QTest::newRow("last already flat") << true << "Kelvra only accepts 104 points in all curves: CV6, CV7 not written";
+      // The points of the flat curves written for the last curves; the curves before are kept.
+      QTest::addColumn<QVector<int>>("flat");
+      // 12 values are left for the last three.
+      const QVector<int> threeOver{17, 17, 17, 32, 9, 17, 5, 5};
+      QTest::newRow("all changed")
+        << threeOver << false << "Kelvra only accepts 104 points in all curves: CV6, CV7, CV8 not written"
+        << QVector<int>{5, 5, 2};
+      QTest::newRow("last already flat")
+        << threeOver << true << "Kelvra only accepts 104 points in all curves: CV6, CV7 not written"
+        << QVector<int>{5, 5, 2};
+      // 105 values: only the last curve does not fit.
+      QTest::newRow("one value over, 5 left")
+        << QVector<int>{17, 17, 17, 17, 17, 9, 5, 6} << false
+        << "Kelvra only accepts 104 points in all curves: CV8 not written" << QVector<int>{5};
+      QTest::newRow("one value over, 4 left")
+        << QVector<int>{17, 17, 17, 17, 17, 9, 6, 5} << false
+        << "Kelvra only accepts 104 points in all curves: CV8 not written" << QVector<int>{2};
     }
 
     void writerNamesDroppedCurves()
     {
+      QFETCH(QVector<int>, values);
       QFETCH(bool, lastFlat);
       QFETCH(QString, error);
+      QFETCH(QVector<int>, flat);
       useFirmware("kelvra-9x");
       ModelData model;
       model.clear();
       model.used = true;
       strncpy(model.name, "OVER", sizeof(model.name) - 1);
-      const int values[] = {17, 17, 17, 32, 9, 17, 5, 5};
       for (int i = 0; i < 8; i++)
         model.curves[i] = curveOfValues(values[i], 5 * i);
       if (lastFlat) {
@@ -328,16 +377,57 @@
       Warnings warnings;
       QVERIFY(loadModelFromByteArray(loaded, file));
       QVERIFY(warnings.lines.isEmpty());
-      QVERIFY(sameCurves(loaded, model, 0, 5));
-      // 12 values are left for the three: 5, 5 and 2 points.
-      const int flat[] = {5, 5, 2};
-      for (int i = 5; i < 8; i++) {
-        QCOMPARE(loaded.curves[i].count, flat[i - 5]);
+      const int kept = 8 - flat.size();
+      QVERIFY(sameCurves(loaded, model, 0, kept));
+      for (int i = kept; i < 8; i++) {
+        QCOMPARE(loaded.curves[i].count, flat[i - kept]);
         QVERIFY(loaded.curves[i].isEmpty());
       }
       QByteArray saved;
       QVERIFY(writeModelToByteArray(loaded, saved, &errors));
       QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
+
+    // Curves that fill the pool to its last value: the writer takes them all, and the load keeps
+    // each as stored, without a warning.
+    void exactlyFullPoolRoundTrips_data()
+    {
+      QTest::addColumn<QString>("firmware");
+      QTest::addColumn<int>("curvesCount");
+      QTest::addColumn<QVector<int>>("lastValues");
+      // Every curve before the last three takes 17 values.
+      QTest::newRow("9x standard") << "kelvra-9x" << 8 << QVector<int>{9, 5, 5};
+      QTest::newRow("9x custom last") << "kelvra-9x" << 8 << QVector<int>{11, 6, 2};
+      QTest::newRow("x9d+ standard") << "kelvra-x9d+" << 32 << QVector<int>{9, 5, 5};
+      QTest::newRow("x9d+ custom last") << "kelvra-x9d+" << 32 << QVector<int>{11, 6, 2};
+    }
+
+    void exactlyFullPoolRoundTrips()
+    {
+      QFETCH(QString, firmware);
+      QFETCH(int, curvesCount);
+      QFETCH(QVector<int>, lastValues);
+      useFirmware(firmware);
+
+      ModelData model;
+      model.clear();
+      model.used = true;
+      strncpy(model.name, "EXACT", sizeof(model.name) - 1);
+      const int firstLast = curvesCount - lastValues.size();
+      for (int i = 0; i < curvesCount; i++)
+        model.curves[i] = curveOfValues(i < firstLast ? 17 : lastValues[i - firstLast], 3 * i);
+      QCOMPARE(poolValues(model, 0, curvesCount), poolSize());
+
+      QByteArray file;
+      QStringList errors;
+      QVERIFY2(writeModelToByteArray(model, file, &errors), qPrintable(errors.join("; ")));
+      ModelData loaded;
+      Warnings warnings;
+      QVERIFY(loadModelFromByteArray(loaded, file));
+      QVERIFY2(warnings.lines.isEmpty(), qPrintable(warnings.lines.join("; ")));
+      QVERIFY(sameCurves(loaded, model, 0, curvesCount));
+
+      savesAndLoadsBack(loaded, warnings, curvesCount);
     }
 
     // A 9X record whose curve runs past the pool: the curves before it are kept, the load names
@@ -530,11 +620,8 @@
         QVERIFY2(loaded.curves[i].isEmpty(), qPrintable(loaded.curves[i].nameToString(i)));
         QVERIFY(loaded.curves[i].count == 2 || loaded.curves[i].count == 5);
       }
-      int used = 0;
-      for (int i = 0; i < curvesCount; i++)
-        used += loaded.curves[i].type == CurveData::CURVE_TYPE_CUSTOM ? 2 * loaded.curves[i].count - 2
-                                                                      : loaded.curves[i].count;
-      QVERIFY2(used <= (typed ? 512 : 104), qPrintable(QString::number(used)));
+      const int used = poolValues(loaded, 0, curvesCount);
+      QVERIFY2(used <= poolSize(), qPrintable(QString::number(used)));
 
       savesAndLoadsBack(loaded, shown, curvesCount);
     }
